The tests for the purchase order document leave two rules weakly covered. The non-numeric id is tried only after the company's livestock settings have been deleted, so that case would pass even if such ids were handled badly. The choice of monitoring request is checked for a single arrangement of rows. Please cover a non-numeric id while order 901 and its settings are in place, and an order that has been deleted. Please also check which monitoring number is sent when a later request is answered, when newer ones are removed, and when only an unanswered one remains. Existing checks must stay.

The weakness I notice first is in the not-found test. It deletes the PARAMETROS row of company 1 and then calls Documento for "901" and for "abc", expecting the same message both times. The "901" half is sound, because the missing settings row is the only thing wrong with that call. The "abc" half proves much less, because the settings are already gone when it runs.

Suppose Documento somehow turned "abc" into the id of an existing order of company 1. With the settings deleted, that order would be refused as well, and the test would still see the expected message. So the non-numeric id needs a case in which the settings and order 901 are both present. There, the id itself is the only reason left for a refusal.

A related gap is the plainest meaning of "not found": the order row does not exist. The header of TOrdemCompraAnimais says that Documento throws platform::Exception when the order is not found, and the existing test fixes the text that goes with it. I want a case that deletes order 901 and expects that text. I prefer deleting 901 to asking for some other number, because the demo data loads its own orders and I would have to check that the chosen number is free.

To delete the order I first delete its rows in the three child tables and then the row in ORDEM_COMPRA_GADO. The tables probably have foreign keys, so the parent has to go last. All four tables carry ID_ORDEM_COMPRA_GADO, so a loop over the table names with one statement pattern is enough, and the order of the names in the list is the order of deletion.

The second area is the monitoring request. The fixture ends with request 9013, which has no answer, while 9011 and 9012 are answered with 77001 and 77002. The golden comparison covers that one arrangement of rows. It does not show that the number follows the rows when they change, and a failure there appears as a difference between two whole documents rather than as one wrong number.

I therefore walk through the states a request can reach. As seeded, the expected number is 77002. When 9013 is answered with 77003, it becomes the newest answered request and 77003 is expected. When 9012 and 9013 are then deleted, only 9011 is left and 77001 is expected. A separate test deletes 9011 and 9012, so that only the unanswered 9013 remains, and expects "0". Rows that exist without an answer are a different situation from having no rows, even though the receiver should get the same value.

There is one limit to be honest about. In these cases the monitoring numbers rise together with the request ids, so the checks do not tell "highest request id" apart from "highest monitoring number". I could answer 9013 with a lower number to separate the two, but I do not know which of them the query uses, and the expectation would be a guess. I keep to values on which both readings agree.

These checks all need the same small piece of work: build the document for 901, go into "dados", and read "id_monitoramento". I put that in a fixture member called idMonitoramento. It creates a new TOrdemCompraAnimais on each call, which matches the class comment saying that an object is created for one report and freed afterwards. If "dados" or the key is missing, it returns a short text naming the missing part, so the comparison fails legibly instead of dereferencing a null pointer.

The helper returns text() rather than ToString(). For a string value, ToString() would include the quotes, while text() gives the bare content of a string and the written form of a number. These cases are about which request is chosen, and the golden comparison already covers how the value is serialized. A JSON null gives an empty text(), so the "0" expectation still rejects a null.

The refusal check is now needed in three tests, so I move the try and catch into a function called expectNaoEncontrada. It takes the TOrdemCompraAnimais by reference. The existing loop uses one object for both ids, and that also checks that a second call on the same object after a refusal is refused in the same way. If the function created its own object, that coverage would quietly disappear. SCOPED_TRACE stays inside the function, so a failure still names the id, and ADD_FAILURE still records a normal return without stopping the loop.

Two concrete inputs show the difference. Under the present lines, "abc" is tried once, with PARAMETROS emptied for company 1, and the message "Ordem de Compra Animais não foi encontrada, Verifique." is expected. Under the new lines that call remains, and a further test first confirms that 901 gives 77002, which shows that the order and its settings are usable, and then expects the same message for "abc". For the monitoring number, answering 9013 with 77003 is tried nowhere in the golden case, and the new case expects "77003" straight after it.

The comment above the fixture says that each test removes only the rows its case needs gone. Answering request 9013 is an update, so that sentence would become false, and I reword it to allow for changed rows too. Nothing outside the tests has to change, because the cases use only db.exec, Documento and the JSON accessors that already exist. I expect every new check to pass with the program as it stands. If one does not, the rule itself needs a look before the expectation is touched.

@@ -21,8 +21,23 @@
     return GOLDEN(nome).trimmed();
 }
 
+// Expects Documento to refuse the id with the not-found message. The caller passes the object, so
+// that several ids can be tried on the same one.
+void expectNaoEncontrada(TOrdemCompraAnimais& dm, const char* id)
+{
+    SCOPED_TRACE(id);
+    try {
+        dm.Documento(QString::fromUtf8(id), QStringLiteral("I"));
+        // Reached only when Documento returns normally. It records the failure without ending the
+        // test, so a caller's next id is still tried, and the trace tells which id failed.
+        ADD_FAILURE() << "no error";
+    } catch (const platform::Exception& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Ordem de Compra Animais não foi encontrada, Verifique."));
+    }
+}
+
 // GoogleTest builds a new fixture and runs SetUp before each test, so every test begins with order
-// 901 in place and then removes only the rows its case needs gone.
+// 901 in place and then removes or changes only the rows its case is about.
 class OrdemCompraAnimais : public ::testing::Test
 {
 protected:
@@ -65,6 +80,19 @@
                            "ID_ORDEM_COMPRA_GADO, ID_PROPRIEDADE_RURAL) VALUES (9013, 901, 2001)"));
     }
 
+    // The monitoring number in a newly built document of order 901, without quotes; a missing part
+    // is named instead, so the comparison shows it.
+    QString idMonitoramento()
+    {
+        TOrdemCompraAnimais dm;
+        const json::Object documento = dm.Documento(QStringLiteral("901"), QStringLiteral("I"));
+        const json::Value* dados = documento.find(QStringLiteral("dados"));
+        if (!dados || !dados->object())
+            return QStringLiteral("no dados");
+        const json::Value* valor = dados->object()->find(QStringLiteral("id_monitoramento"));
+        return valor ? valor->text() : QStringLiteral("no id_monitoramento");
+    }
+
     TestDb db;
 };
 
@@ -77,6 +105,29 @@
     // wrong value does.
     EXPECT_EQ(dm.Documento(QStringLiteral("901"), QStringLiteral("I")).ToString(),
               golden("OrdemCompraAnimais_901.json"));
+}
+
+TEST_F(OrdemCompraAnimais, TheNewestAnsweredMonitoringRequestIsTheOneSent)
+{
+    // As seeded, 9011 and 9012 are answered and 9013 is not.
+    EXPECT_EQ(idMonitoramento(), QStringLiteral("77002"));
+    // Its answer makes 9013 the newest answered request.
+    db.exec(QStringLiteral("UPDATE TARVO_PEC.ORDEM_COMPRA_MONITORAMENTO SET ID_MONITORAMENTO = :M "
+                           "WHERE ID_ORDEM_COMPRA_MONITORAMENTO = 9013"),
+            {{QStringLiteral("M"), QStringLiteral("77003")}});
+    EXPECT_EQ(idMonitoramento(), QStringLiteral("77003"));
+    // Without the two newer requests the oldest answer counts again.
+    db.exec(QStringLiteral("DELETE FROM TARVO_PEC.ORDEM_COMPRA_MONITORAMENTO "
+                           "WHERE ID_ORDEM_COMPRA_MONITORAMENTO IN (9012, 9013)"));
+    EXPECT_EQ(idMonitoramento(), QStringLiteral("77001"));
+}
+
+TEST_F(OrdemCompraAnimais, AMonitoringRequestWithoutAnAnswerIsSentAsZero)
+{
+    // Only 9013 stays: a request exists, but it has no number yet.
+    db.exec(QStringLiteral("DELETE FROM TARVO_PEC.ORDEM_COMPRA_MONITORAMENTO "
+                           "WHERE ID_ORDEM_COMPRA_MONITORAMENTO IN (9011, 9012)"));
+    EXPECT_EQ(idMonitoramento(), QStringLiteral("0"));
 }
 
 TEST_F(OrdemCompraAnimais, UndoingIsTheSameDocumentAsADeleteAndEmptyPartsStayInTheirForm)
@@ -99,21 +150,31 @@
     EXPECT_EQ(dados->find(QStringLiteral("forma_pagamento"))->ToString(), QStringLiteral("[]"));
 }
 
+TEST_F(OrdemCompraAnimais, ANonNumericIdIsNotFoundWhileTheOrderAndItsSettingsExist)
+{
+    // Order 901 can be built here, so the refusal below comes from the id alone.
+    EXPECT_EQ(idMonitoramento(), QStringLiteral("77002"));
+    TOrdemCompraAnimais dm;
+    expectNaoEncontrada(dm, "abc");
+}
+
+TEST_F(OrdemCompraAnimais, ADeletedOrderIsNotFound)
+{
+    // The order's own row goes last, after the rows that refer to it.
+    for (const char* tabela : {"FORMA_PAGAMENTO_ORDEM_COMPRA", "ORDEM_COMPRA_MONITORAMENTO",
+                               "ITEM_ORDEM_COMPRA_GADO", "ORDEM_COMPRA_GADO"})
+        db.exec(QStringLiteral("DELETE FROM TARVO_PEC.%1 WHERE ID_ORDEM_COMPRA_GADO = 901")
+                    .arg(QString::fromUtf8(tabela)));
+    TOrdemCompraAnimais dm;
+    expectNaoEncontrada(dm, "901");
+}
+
 TEST_F(OrdemCompraAnimais, AnOrderWhoseCompanyHasNoLivestockSettingsIsNotFound)
 {
     // Order 901 still exists after this, so the error comes from the missing settings row.
     db.exec(QStringLiteral("DELETE FROM TARVO_PEC.PARAMETROS WHERE CODIGO_EMPRESA = 1"));
     TOrdemCompraAnimais dm;
     // An existing order and a non-numeric id must both end in the same message.
-    for (const char* id : {"901", "abc"}) {
-        SCOPED_TRACE(id);
-        try {
-            dm.Documento(QString::fromUtf8(id), QStringLiteral("I"));
-            // Reached only when Documento returns normally. It records the failure without leaving
-            // the loop, so the second id is still tried, and the trace tells which id failed.
-            ADD_FAILURE() << "no error";
-        } catch (const platform::Exception& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Ordem de Compra Animais não foi encontrada, Verifique."));
-        }
-    }
+    for (const char* id : {"901", "abc"})
+        expectNaoEncontrada(dm, id);
 }
